The command-line tests imitate a terminal without a display in just one way: DISPLAY is set, but names a display that does not exist. A cron job or a plain ssh login usually has no DISPLAY variable at all, and these tests never run the programs like that. Please cover that case too: the listing, reporting and printing commands should be held to the same checks when DISPLAY is unset, and so should the version answers of both the command-line and the windowed program. The checks for a DISPLAY that points nowhere must stay as they are.

CommandsRunWithDisplayPointingNowhere takes its environment from NoDisplayEnvironment(), which removes QT_QPA_PLATFORM and WAYLAND_DISPLAY and then sets DISPLAY to ":99". That is a terminal that claims to have a display which cannot be reached. The version checks run both programs in the env of their own test, and the comment there, "with no display to open", makes a broader promise than one kind of environment can support.

An unset DISPLAY is a different input, not a weaker form of the same one. A program that decides on a platform by asking whether DISPLAY is present takes one branch for ":99" and another when the variable is missing. A mistake in the second branch would pass these tests today. Cron and non-forwarded ssh sessions are exactly where the second branch matters, and they are also where a command-line program is most likely to be called by a script.

The new environment should differ from the present one in a single respect, so I build it from NoDisplayEnvironment() and remove DISPLAY. The platform and Wayland variables then stay removed as well, and a failure in one environment but not the other points straight at DISPLAY. The support header does have RunCliWithoutDisplay, but it leaves WAYLAND_DISPLAY alone, runs only varenta-cli and returns its output as QString. These tests compare QByteArray output and also start the windowed program, so a small local function, UnsetDisplayEnvironment, suits them better.

For the commands I want identical checks in both environments, and copying the test body would let the two copies drift apart. Turning the body into a function, ExpectCommandsRun, that takes the environment by value avoids this. It can still insert XDG_RUNTIME_DIR into its own copy, and each call creates its own TempDir, so neither run can pass on files left by the other. Two short tests then call it. The existing test keeps its name, so any filter that selects it still works, and a failing run shows by test name which terminal is affected. A loop inside the one test would have hidden that and reindented the whole body for no gain.

The function belongs in the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it. The gtest assertions remain legal there because the function returns void. A fatal assertion now leaves the function rather than the test body directly, but nothing follows the call in either test, so the effect is the same.

The version checks are only two process runs, so a loop over the two environments is enough there. With a loop the test name no longer tells the cases apart, so I add a SCOPED_TRACE that says whether DISPLAY is set to a missing display or unset. The result variable r has to be declared ahead of the loop, because the misuse cases that come after it probably still assign to it. Those cases stay with env, since the version answers are what the comment about having no display is concerned with.

Take `varenta-cli --version` as an example. Under the present lines it runs once, with DISPLAY equal to ":99", and must exit with 0 and print "varenta-cli " followed by build::Version and a newline. Under the new lines the same expectation applies twice, the second time with no DISPLAY entry in the environment. The printing command behaves likewise: today its PDF must start with "%PDF" and standard error must be empty for ":99" only, and afterwards both conditions must also hold with the variable absent.

What the tests should pin down is that the outcome does not depend on which way the display is missing, so I loosen no expectation for the new case. I expect the programs to satisfy it as they stand, because the support header already offers a way to run varenta-cli with DISPLAY removed. The windowed program probably answers --version before it opens any display, since it already does so when ":99" leads nowhere. The cost is a handful of additional short process runs.

@@ -35,11 +35,18 @@
     }
 }
 
-} // namespace
+// The environment of a terminal that has no DISPLAY variable at all (cron, a plain ssh login).
+// It differs from NoDisplayEnvironment() in that one variable only.
+QProcessEnvironment UnsetDisplayEnvironment() {
+    QProcessEnvironment env = NoDisplayEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    return env;
+}
 
 // No command aborts for a display that is not there, the printing one included, and the
-// report lands in the program folder given, as it always did.
-TEST(CliTest, CommandsRunWithDisplayPointingNowhere) {
+// report lands in the program folder given, as it always did. `env` says in which way the
+// display is missing; the folders are new for each call.
+void ExpectCommandsRun(QProcessEnvironment env) {
     TempDir dir;
     const QString prog = dir.file(QStringLiteral("prog"));
     const QString disk = dir.file(QStringLiteral("disk"));
@@ -47,7 +54,6 @@
     WriteDataDisk(disk, SampleClients(2));
     // XDG_RUNTIME_DIR points into the temporary directory, so whatever the program puts in the
     // user's runtime folder stays inside this test.
-    QProcessEnvironment env = NoDisplayEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
 
     // list needs only the data disk; its first line joins client 1's number and name with a
@@ -79,6 +85,18 @@
     EXPECT_EQ(r.err, QByteArray());
 }
 
+} // namespace
+
+// DISPLAY is set, but no display answers there.
+TEST(CliTest, CommandsRunWithDisplayPointingNowhere) {
+    ExpectCommandsRun(NoDisplayEnvironment());
+}
+
+// DISPLAY is not set.
+TEST(CliTest, CommandsRunWithDisplayUnset) {
+    ExpectCommandsRun(UnsetDisplayEnvironment());
+}
+
 TEST(CliTest, HelpAndVersionAnswerOnStandardOutput) {
     const QProcessEnvironment env = NoDisplayEnvironment();
     for (const QStringList& args : {QStringList{"--help"}, QStringList{"help"}}) {
@@ -104,13 +122,18 @@
     }
     // Both programs print their own name, a space and the same build version, then a newline.
     const QByteArray version = QByteArray(build::Version) + '\n';
-    ProcessResult r = RunProcess(Cli(), {"--version"}, env);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "varenta-cli " + version);
-    // The windowed program answers --version too, with no display to open.
-    r = RunProcess(BuiltProgramDir() + QStringLiteral("/varenta"), {"--version"}, env);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "varenta " + version);
+    ProcessResult r;
+    for (const QProcessEnvironment& terminal : {env, UnsetDisplayEnvironment()}) {
+        SCOPED_TRACE(terminal.contains(QStringLiteral("DISPLAY")) ? "DISPLAY points nowhere"
+                                                                  : "DISPLAY unset");
+        r = RunProcess(Cli(), {"--version"}, terminal);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "varenta-cli " + version);
+        // The windowed program answers --version too, with no display to open.
+        r = RunProcess(BuiltProgramDir() + QStringLiteral("/varenta"), {"--version"}, terminal);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out, "varenta " + version);
+    }
 
     // Misuse: the usage on standard error, status 2.
     for (const QStringList& args : {QStringList{}, QStringList{"bogus"}}) {
